The ambience controller tests promise more than they verify. The start-up test accepts a small non-zero volume for loops that should be silent, and it never looks at the rain loop again once the opening fade is over. Switches that must be ignored, or that name an ambience the level leaves unset, are barely checked: a controller that began fading some loop could still pass. Make these cases confirm the whole resting state, meaning the current ambience and its loop, the volume of all three tracks and no fade under way. A failure should say which situation it belongs to.

The start-up test puts one limit, 0.05, on all three tracks after the first step. The comment above it justifies that limit only for the current track, which may already have faded in by one frame. Rain and wind have no such reason to be above zero, yet they get the same tolerance. After the opening fade the test reads the levels of forest and wind, so rain is never looked at again, and whether wind is playing is not checked at all.

A concrete wrong controller shows the hole. Suppose it fades rain in along with forest over one second, without starting the rain loop. At 60 frames per second, rain stands at about 0.017 after one frame of fading, which is below 0.05, and `rain.effect->isPlaying()` is false, so the present checks pass. At the end rain is at 1, but the test reads 1 for forest and 0 for wind and still passes. With the new checks, rain's 0.017 fails the comparison with 0 straight away, and its final 1 fails again where 0 is expected.

The ignored switches have a similar weakness. The test calls `switchAmbience` for Forest and then for the value 17, and only afterwards checks that forest's fade is idle and that `currentAmbience` is still Forest. If the call with 17 began fading wind in while leaving `currentAmbience` alone, both checks would pass. When forest's fade is animating, the failure also cannot tell which of the two calls started it. Checking after each call solves both problems, as long as the check covers every track.

The last case states in its comment that an unset ambience is logged and nothing changes, but it verifies only the log line and `currentAmbience`. A controller that faded rain out before noticing that Cave has no effect would satisfy both. The same goes for one that cleared `currentAmbienceAudio`. Under the new checks, the first shows up at once as a running fade on rain, and the second as a mismatch on the current effect. I take the comment as the intended contract, and the controller probably honours it already, so I expect this to tighten the test without needing a change in the controller.

All of these places want the same statement: one track is current at full volume, the others are at 0, and nothing is animating. I therefore put it in one fixture helper, `expectSettledOn`, rather than repeating a handful of assertions at each point, since with that repetition a track is easily left out, as rain is after the opening fade. The idle-fade check has to stay beside the volume check. A redundant switch to Forest would fade from 1 to 1, which the volume cannot reveal, while `isAnimating()` can. A fade takes its first step as soon as it begins, so no extra frame is needed to see it.

A shared helper has one drawback: its failures point at the helper's own lines. I pass it a short description of the situation and put that in a `SCOPED_TRACE`, with a second trace for the track's name. A failure then reads as, for example, rain after a switch to an unset ambience. Separate tests for each ignored switch would also separate the causes, but each would have to wait out the opening fade again, and the existing sequence already gives the right starting state.

The played clips deserve the same care. At start-up I expect exactly forest after the opening fade, which rules out another loop being started later in the fade. After the Cave switch I step one frame before reading the record, because the audio system passes a source's requests to the device once per frame. Without that step, a wrongly started loop would not appear yet. The list should still hold just rain.

The halfway levels keep their 0.02 tolerance, because they depend on how many whole frames fit into a second. The settled checks run after the fades have ended, so they can use `EXPECT_FLOAT_EQ` against 1 and 0. For the two-second cross-fade, the test has run at least 2.05 seconds by then, which is past its duration. Forest keeps its 0.05 limit after the first step, since that frame of fading is legitimate.

@@ -21,6 +21,19 @@
         return track(name, &sound(SoundEffect::Type::ambience, clip(name, 6), true));
     }
     float level(const Track& t) const { return t.effect->volumeMultiplier; }
+    // Expects the controller at rest: `current` (one of the tracks below) is its loop, at full
+    // volume, the other loops are silent, and no fade is under way. `when` names the situation in
+    // a failure.
+    void expectSettledOn(const Track& current, Ambience ambience, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->currentAmbience, ambience);
+        EXPECT_EQ(controller->currentAmbienceAudio, current.effect);
+        for (const Track* t : {&forest, &rain, &wind}) {
+            SCOPED_TRACE(t->object->name());
+            EXPECT_FLOAT_EQ(level(*t), t == &current ? 1.0f : 0.0f);
+            EXPECT_FALSE(t->fade->isAnimating());
+        }
+    }
 
     Track forest = loop("forest");
     Track rain = loop("rain");
@@ -38,14 +51,17 @@
 TEST_F(AmbienceControllerTest, StartsAllSilentAndFadesTheCurrentOneIn) {
     world.step();
     // The limit is small but not zero, since the current track may already have faded in by one
-    // frame.
-    for (const Track* t : {&forest, &rain, &wind}) EXPECT_LT(level(*t), 0.05f) << t->object->name();
+    // frame. The other tracks do not fade, so they must be at zero.
+    EXPECT_LT(level(forest), 0.05f);
     EXPECT_TRUE(forest.effect->isPlaying());
-    EXPECT_FALSE(rain.effect->isPlaying());
+    for (const Track* t : {&rain, &wind}) {
+        EXPECT_FLOAT_EQ(level(*t), 0.0f) << t->object->name();
+        EXPECT_FALSE(t->effect->isPlaying()) << t->object->name();
+    }
     EXPECT_EQ(controller->currentAmbienceAudio, forest.effect);
     world.runFor(1.05);
-    EXPECT_FLOAT_EQ(level(forest), 1.0f);
-    EXPECT_FLOAT_EQ(level(wind), 0.0f);
+    expectSettledOn(forest, Ambience::Forest, "after the opening fade");
+    EXPECT_EQ(playedClips(), (std::vector<std::string>{"forest"}));
 }
 
 TEST_F(AmbienceControllerTest, SwitchesCrossFadeAndSkipTheCurrentOne) {
@@ -53,10 +69,11 @@
     world.runFor(1.1);
     world.audio().clearEvents();
     controller->switchAmbience(Ambience::Forest, 3);
+    // A needless fade from 1 to 1 would not show in the volume, only as a running animation.
+    expectSettledOn(forest, Ambience::Forest, "after a switch to the current ambience");
     // 17 is not a known ambience and must be ignored just like a switch to the current one.
     controller->switchAmbience(static_cast<Ambience>(17), 3);
-    EXPECT_FALSE(forest.fade->isAnimating());
-    EXPECT_EQ(controller->currentAmbience, Ambience::Forest);
+    expectSettledOn(forest, Ambience::Forest, "after a switch to an unknown ambience");
 
     controller->switchAmbience(Ambience::Rain, 2);
     EXPECT_EQ(controller->currentAmbience, Ambience::Rain);
@@ -67,8 +84,7 @@
     EXPECT_NEAR(level(forest), 0.5f, 0.02f);
     EXPECT_NEAR(level(rain), 0.5f, 0.02f);
     world.runFor(1.05);
-    EXPECT_FLOAT_EQ(level(forest), 0.0f);
-    EXPECT_FLOAT_EQ(level(rain), 1.0f);
+    expectSettledOn(rain, Ambience::Rain, "after the cross-fade to rain");
     // The events were cleared after the start, so this also shows that the forest loop was not
     // started again.
     EXPECT_EQ(playedClips(), (std::vector<std::string>{"rain"}));
@@ -76,7 +92,10 @@
     // An ambience the level does not set: logged, nothing changes.
     controller->switchAmbience(Ambience::Cave, 1);
     EXPECT_TRUE(world.log().containsPrefix("'caveAmbience' is not set"));
-    EXPECT_EQ(controller->currentAmbience, Ambience::Rain);
+    expectSettledOn(rain, Ambience::Rain, "after a switch to an unset ambience");
+    // The device is told of a new play during the next frame, so step once before reading again.
+    world.step();
+    EXPECT_EQ(playedClips(), (std::vector<std::string>{"rain"}));
 }
 
 }  // namespace
